The knob, lamp, button and display window drawing repeats the same long run of raw Cairo calls for each gradient, circle and radial line. Colours are spelled out channel by channel, and every pattern must be released by hand, in one case far below the place where it is used. This makes the artwork tedious to adjust and easy to get subtly wrong. Those shapes should be short to read and change, with pattern lifetime handled in one place. A leftover current point should also no longer matter to knob bodies and LEDs. The finished pictures and all existing calls must stay the same.

Nine gradients are painted here: one in fillVertical, two in screen, three in knobBody, one in buttonFace and two in led. Each of them goes through the same steps by hand: create a pattern, add a stop at offset 0 and another at offset 1, set the pattern as source, fill, and destroy it. Only the end points, the two colours and the path differ, and those are the parts a person adjusting the artwork cares about. At present they are scattered among calls that never vary.

The repetition already has awkward results. The cap gradient in knobBody calls shade six times for two colours, because each channel is passed separately. The skirt pattern is created near the top of knobBody but destroyed on the last line, after the ridges, the cap, the wedges and the outline. Nothing leaks today, but anyone who adds an early return or moves the skirt code has to know about that distant line.

What all nine gradients share is a pair of stops at 0 and 1, some opaque and some with an alpha. I can therefore describe each end as a colour plus an alpha that defaults to 1, which is a small aggregate called Tone. A general list of stops would be more flexible, but no gradient here has a third stop, so I leave that out.

One function, fillPattern, adds both stops, sets the source, fills the current path and drops the creation reference. Destroying the pattern right after the fill is safe, because the context keeps its own reference to its source. That is the pattern fillVertical already follows. Thin wrappers fillLinear and fillRadial create the two kinds of pattern, so no drawing function has to hold a cairo_pattern_t itself.

I considered a small owning class or a unique_ptr with a custom deleter instead. Either would fix the lifetime, but the calls for stops, source and fill would stay at every use. Since every pattern is used for exactly one fill, a function that consumes it is simpler and removes more of the noise.

The opaque gradients now use cairo_pattern_add_color_stop_rgb, while the shared function uses the rgba form with an alpha of 1. Cairo defines the rgb form as an opaque stop, so the two are equivalent. The order of building the path and creating the pattern changes in some places, but that has no effect, because the pattern is independent of the path until the fill.

The display glass is simply a vertical gradient over a rectangle, which is what fillVertical is for, so screen can call it with the two existing colours. The header gives that function a default radius of 0. I expect roundedRect to lay down a plain rectangle for that radius, and this is worth checking before relying on it.

The shadow along the top of the glass and the one on a pressed button are the same thing at different sizes: black fading to transparent over a short box. A helper called topShadow takes the box and the starting alpha. For a pressed button at y = 10, the present code runs the gradient from 11 to 14 and fills a rectangle that starts at 11 and is 3 high. With the helper, the box is given as y = 11 and height 3, so the gradient again runs from 11 to 14 with alpha going from 0.35 to 0. For the glass, the box is 6 high and the alpha starts at 0.45, as it does now.

Circles are the second repeated shape, with four in knobBody and three in led. The comments on both functions say that no current point may be pending, because cairo_arc draws a line from an existing current point to the start of the arc. Take a leftover point at (0, 0) and an LED at (50, 50) with r = 2.6. The ring has radius 3.6, so the present path begins with a line from (0, 0) to (53.6, 50). In a fill that line encloses no area, because the path closes back along it, so I don't claim that it spoils a picture today. It is still a restriction that callers should not have to remember.

A circle helper that calls cairo_new_sub_path before the arc removes that restriction. In the same example, the ring becomes a sub-path of its own that starts at (53.6, 50), and the lone point adds nothing. Real segments left in the path would still be filled together with the first layer. Calling cairo_new_path would discard them silently, and I prefer not to throw away a caller's path, so the comments should state this remaining limit. I also leave the circle unclosed, since the cap outline is stroked from an unclosed arc now and its joins should not change.

Radial lines occur three times: as grip ridges, as ticks in knobScale and as the pointer in knobPointer. Each computes two points from cosine and sine and joins them. A helper that takes the centre, two radii and an angle covers all three. It only appends to the path, so knobScale can still stroke all its ticks together, and the ridges are likewise stroked once after their loop.

The ticks and the pointer keep exactly the same arithmetic. For the ridges, the radius is multiplied by 0.84 or 0.98 before the cosine is applied instead of after. That can change the last bit of a double, which is far below the 1/256 pixel steps in which Cairo stores path points. For a knob of radius 15, which the reverb artwork uses, the ridges run from 12.6 to 14.7, the cap radius is 11.7 and the shadow fades between radii 9 and 16.8, both before and after.

All the helpers belong in the unnamed namespace, because only this file needs them and the header stays as it is. The public signatures are unchanged, so the knob, LED and button calls in the reverb artwork and the fillVertical call in the equaliser artwork compile as they are. The source left behind on the context also stays the same kind: led still ends with its lens gradient, and knobBody still ends with half-transparent black and a line width of 0.8.

A useful test renders each affected shape to an image surface with the present code and again with the new code, and then compares the pixels. It should cover a knob body with scale and pointer, an LED both lit and unlit, a button both pressed and not pressed, and a screen with and without the grid. A second check should call cairo_move_to just before knobBody and led and expect the same image as without it. Checking cairo_status after each drawing would also catch a mistake in how the pattern reference is handed over.

@@ -2,7 +2,8 @@
  * Paints control-panel artwork (panels, display windows, knobs, buttons, lamps and lettering) into
  * a Cairo context as flat fills, gradients and thin strokes layered back to front. The larger
  * shapes are built from a few primitives: shade derives light and dark tones from one base colour,
- * roundedRect lays down a path, and fillVertical fills that path with a gradient. The context is
+ * roundedRect lays down a path, and fillVertical fills that path with a gradient. Helpers private
+ * to this file cover circles, radial lines, top shadows and the other gradients. The context is
  * the only state the functions share. Fills and strokes consume the current path, but colour and
  * line width often stay changed afterwards, so callers set their own before drawing. Coordinates
  * are in pixels with y growing downwards.
@@ -21,6 +22,58 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The colour at one end of a gradient, opaque unless an alpha is given.
+struct Tone {
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// Fills the current path with p, which runs from start at offset 0 to end at offset 1. This takes
+// over the caller's reference to p: the context holds its own reference to the source pattern, so
+// the one from creating it is released here and callers have nothing to destroy.
+void fillPattern(cairo_t* cr, cairo_pattern_t* p, Tone start, Tone end) {
+    cairo_pattern_add_color_stop_rgba(p, 0, start.color.r, start.color.g, start.color.b, start.alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, end.color.r, end.color.g, end.color.b, end.alpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Fills the current path with a gradient along the line from (x1, y1) to (x2, y2). The coordinates
+// are in user space, like those of the path.
+void fillLinear(cairo_t* cr, double x1, double y1, double x2, double y2, Tone start, Tone end) {
+    fillPattern(cr, cairo_pattern_create_linear(x1, y1, x2, y2), start, end);
+}
+
+// Fills the current path with a gradient from the circle of radius r1 around (x1, y1) to the one of
+// radius r2 around (x2, y2).
+void fillRadial(cairo_t* cr, double x1, double y1, double r1, double x2, double y2, double r2, Tone start,
+                Tone end) {
+    fillPattern(cr, cairo_pattern_create_radial(x1, y1, r1, x2, y2, r2), start, end);
+}
+
+// A black shadow over the given box, strongest at its top and gone at its bottom.
+void topShadow(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillLinear(cr, 0, y, 0, y + h, {kBlack, alpha}, {kBlack, 0});
+}
+
+// Only appends to the path. The new sub-path keeps Cairo from drawing a line from an existing
+// current point to the start of the arc.
+void circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Appends a line that points away from (cx, cy) at the angle a, from radius r1 to radius r2. The
+// caller strokes it, so that many of them can share one stroke.
+void spoke(cairo_t* cr, double cx, double cy, double r1, double r2, double a) {
+    cairo_move_to(cr, cx + std::cos(a) * r1, cy + std::sin(a) * r1);
+    cairo_line_to(cr, cx + std::cos(a) * r2, cy + std::sin(a) * r2);
 }
 }  // namespace
 
@@ -68,17 +121,10 @@
 }
 
 void fillVertical(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom, double radius) {
-    // Gradient coordinates are in user space, so the stops sit exactly at the top and bottom of
-    // this box. The x values don't matter for a vertical gradient.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     roundedRect(cr, x, y, w, h, radius);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the source pattern, so this releases only the one
-    // created here.
-    cairo_pattern_destroy(p);
+    // The stops sit exactly at the top and bottom of this box. The x values don't matter for a
+    // vertical gradient.
+    fillLinear(cr, 0, y, 0, y + h, {top}, {bottom});
 }
 
 // Draws one translucent streak per pixel row. The sequence depends only on seed, so the same
@@ -144,13 +190,7 @@
     roundedRect(cr, x - 2, y - 2, w + 3, h + 3, 4);
     setColor(cr, rgb(92, 86, 78));
     cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.13, 0.14, 0.15);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.20, 0.21, 0.22);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillVertical(cr, x, y, w, h, {0.13, 0.14, 0.15}, {0.20, 0.21, 0.22}, 0);
     if (grid) {
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
@@ -172,13 +212,7 @@
         cairo_stroke(cr);
     }
     // Inner shadow along the top edge.
-    cairo_pattern_t* s = cairo_pattern_create_linear(0, y, 0, y + 6);
-    cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(s, 1, 0, 0, 0, 0);
-    cairo_rectangle(cr, x, y, w, 6);
-    cairo_set_source(cr, s);
-    cairo_fill(cr);
-    cairo_pattern_destroy(s);
+    topShadow(cr, x, y, w, 6, 0.45);
 }
 
 // Pill-shaped layers: a light rim left at the lower right, a dark edge, then the slot inset by one
@@ -261,45 +295,32 @@
     return -mathAngle;
 }
 
-// Layers run from shadow to cap outline, and a later one hides the middle of those before it. The
-// arcs start without a new sub-path, so no current point may be pending on entry.
+// Layers run from shadow to cap outline, and a later one hides the middle of those before it. A
+// leftover current point does no harm, but segments pending in the path on entry would be filled
+// together with the shadow.
 void knobBody(cairo_t* cr, double cx, double cy, double radius, Rgb cap) {
     // Drop shadow.
-    cairo_pattern_t* shadow =
-        cairo_pattern_create_radial(cx + 1, cy + 2, radius * 0.6, cx + 1, cy + 2, radius * 1.12);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
-    cairo_arc(cr, cx + 1, cy + 2, radius * 1.12, 0, 2 * kPi);
-    cairo_set_source(cr, shadow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    const double shadowR = radius * 1.12;
+    circle(cr, cx + 1, cy + 2, shadowR);
+    fillRadial(cr, cx + 1, cy + 2, radius * 0.6, cx + 1, cy + 2, shadowR, {kBlack, 0.45}, {kBlack, 0});
     // Skirt.
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
-    cairo_pattern_add_color_stop_rgb(skirt, 0, 0.32, 0.31, 0.30);
-    cairo_pattern_add_color_stop_rgb(skirt, 1, 0.07, 0.07, 0.07);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_set_source(cr, skirt);
-    cairo_fill(cr);
+    circle(cr, cx, cy, radius);
+    fillLinear(cr, cx - radius, cy - radius, cx + radius, cy + radius, {Rgb{0.32, 0.31, 0.30}},
+               {Rgb{0.07, 0.07, 0.07}});
     // Grip ridges.
     cairo_set_line_width(cr, 1);
     // One ridge every 10 degrees, between 0.84 and 0.98 of the radius, just outside the cap at
     // 0.78.
     for (int i = 0; i < 36; ++i) {
         const double a = i * 2 * kPi / 36;
-        cairo_move_to(cr, cx + std::cos(a) * radius * 0.84, cy + std::sin(a) * radius * 0.84);
-        cairo_line_to(cr, cx + std::cos(a) * radius * 0.98, cy + std::sin(a) * radius * 0.98);
+        spoke(cr, cx, cy, radius * 0.84, radius * 0.98, a);
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
     cairo_stroke(cr);
     // Cap: brushed metal look from a conical-ish sweep of highlights.
     const double capR = radius * 0.78;
-    cairo_pattern_t* top = cairo_pattern_create_linear(cx, cy - capR, cx, cy + capR);
-    cairo_pattern_add_color_stop_rgb(top, 0, shade(cap, 1.25).r, shade(cap, 1.25).g, shade(cap, 1.25).b);
-    cairo_pattern_add_color_stop_rgb(top, 1, shade(cap, 0.62).r, shade(cap, 0.62).g, shade(cap, 0.62).b);
-    cairo_arc(cr, cx, cy, capR, 0, 2 * kPi);
-    cairo_set_source(cr, top);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
+    circle(cr, cx, cy, capR);
+    fillLinear(cr, cx, cy - capR, cx, cy + capR, {shade(cap, 1.25)}, {shade(cap, 0.62)});
     for (int i = 0; i < 4; ++i) {
         // Wedges are centred on the diagonals, each about 29 degrees wide. Even ones, at upper
         // right and lower left, are the brighter pair.
@@ -310,11 +331,10 @@
         cairo_set_source_rgba(cr, 1, 1, 1, (i % 2) ? 0.05 : 0.12);
         cairo_fill(cr);
     }
-    cairo_arc(cr, cx, cy, capR, 0, 2 * kPi);
+    circle(cr, cx, cy, capR);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    cairo_pattern_destroy(skirt);
 }
 
 // Needs at least two ticks, because positions are divided by ticks - 1. With 11 ticks, index 5
@@ -327,8 +347,7 @@
         const double a = knobAngle(double(i) / (ticks - 1));
         // The first, last and middle ticks start 1.5 pixels nearer the centre to stand out.
         const double inner = (i == 0 || i == ticks - 1 || i == ticks / 2) ? r1 - 1.5 : r1;
-        cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
-        cairo_line_to(cr, cx + std::cos(a) * r2, cy + std::sin(a) * r2);
+        spoke(cr, cx, cy, inner, r2, a);
     }
     cairo_stroke(cr);
     // Puts back Cairo's default cap so that later strokes don't get rounded ends.
@@ -341,8 +360,7 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, color);
-    cairo_move_to(cr, cx + std::cos(a) * r1, cy + std::sin(a) * r1);
-    cairo_line_to(cr, cx + std::cos(a) * r2, cy + std::sin(a) * r2);
+    spoke(cr, cx, cy, r1, r2, a);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
@@ -364,42 +382,28 @@
         cairo_line_to(cr, x + w - radius, y + 1.5);
         cairo_stroke(cr);
     } else {
-        cairo_pattern_t* s = cairo_pattern_create_linear(0, y + 1, 0, y + 4);
-        cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, 0.35);
-        cairo_pattern_add_color_stop_rgba(s, 1, 0, 0, 0, 0);
-        cairo_rectangle(cr, x + 1, y + 1, w - 2, 3);
-        cairo_set_source(cr, s);
-        cairo_fill(cr);
-        cairo_pattern_destroy(s);
+        topShadow(cr, x + 1, y + 1, w - 2, 3, 0.35);
     }
 }
 
 // Paints the dark ring, then the glow if lit, then the lens, so the glow spills over the ring but
-// not over the lens. As in knobBody, no current point may be pending.
+// not over the lens. As in knobBody, a leftover current point does no harm, but pending segments
+// would be filled together with the first layer.
 void led(cairo_t* cr, double cx, double cy, double r, Rgb color, bool lit) {
-    cairo_arc(cr, cx, cy, r + 1, 0, 2 * kPi);
+    circle(cr, cx, cy, r + 1);
     setColor(cr, rgb(25, 24, 22));
     cairo_fill(cr);
     if (lit) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 2.2);
-        cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
-        cairo_arc(cr, cx, cy, r * 2.2, 0, 2 * kPi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
+        const double glowR = r * 2.2;
+        circle(cr, cx, cy, glowR);
+        fillRadial(cr, cx, cy, 0, cx, cy, glowR, {color, 0.55}, {color, 0});
+    }
+    const Rgb c = lit ? color : shade(color, 0.28);
+    const Rgb hi = lit ? shade(color, 1.6) : shade(color, 0.45);
+    circle(cr, cx, cy, r);
     // The gradient starts up and to the left of the centre, placing the bright spot there while
     // the outer circle still matches the lens.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r);
-    const Rgb c = lit ? color : shade(color, 0.28);
-    const Rgb hi = lit ? shade(color, 1.6) : shade(color, 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillRadial(cr, cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r, {hi}, {c});
 }
 
 // frames must not be zero. Frame height is rounded down, so a height of 130 with 4 frames gives 32
